The unload tests exercise unload_all and unload_models against the fake runtime, but they never call loaded_model_names directly. An unload treats a runtime that does not answer as having nothing loaded, so these tests do not show whether the list read itself reports a failure or an empty list. Please cover that read on its own: names in the order the reply gives them whatever the HTTP status, an empty list when nothing is loaded, an error when the runtime is absent, hangs up or sends something that is not JSON, and the caller's time limit.

The fixture has wrappers for unload_all and unload_models, and both report the result of a whole procedure. The list those procedures start from comes from loaded_model_names, which unload.hpp declares as a public call with its own contract: GET /api/ps whatever the status, names in the runtime's order, an optional limit, and the transport or JSON error's text on failure. Nothing in these tests calls it directly, so that contract is checked only as far as an unload happens to reveal it.

An unload reveals little about failures. In RuntimeThatDoesNotAnswerHasNothingLoaded, all() succeeds and some({"qwen3"}) returns an empty list, although no runtime is running. That is right for an unload, but it would look the same if the list read turned a refused connection into an empty list. A caller of the read needs the two situations kept apart, because "nothing loaded" and "could not find out" are different answers.

I add one more fixture wrapper, listed(), which follows the shape of some(): run_coro with 10 s, an expectation that the coroutine finished, and an ordinary error in place of an unfinished call. Its limit parameter is optional and passes straight through to loaded_model_names, so a test can leave it out. Calling run_coro in each test would also work, but it would repeat the unwrapping of the nested optional and Result every time. An unfinished call cannot pass as an expected error, since the expectation inside listed() has already failed the test by then.

Two existing tests are the natural place for the simplest contrast. With no runtime running, all() still succeeds while listed() has to return an error. With the runtime started and nothing loaded, listed() has to succeed with an empty vector. In that second test I call it after the request counts, because the read sends a further /api/ps request, and the check for exactly one would otherwise see two.

For the status and the order I use a scripted reply instead of the fake's own loaded list. The body names z:7b first and b:latest second, and it is served once with status 200 and once with 503. Under the declared contract both give Names{"z:7b", "b:latest"}. A reader that sorted would give b:latest first, and one that rejected error statuses would fail the 503 round. Today neither mistake would be caught by a direct check. The fake is already running when the scenario is rewritten, which works because it reads the file again whenever it changes.

The failure cases are two replies on /api/ps: status 200 with the body "not here", which is not JSON, and a connection closed without an answer. The first reaches the JSON reader and the second never gets that far, so they cover both kinds of error the header mentions. I assert only that the result is an error. The exact wording belongs to the JSON reader and the HTTP client, and pinning it here would tie these tests to texts they do not own.

The limit needs a contrast as well, otherwise an error could come from something unrelated. One rule delays /api/ps by 1000 ms and then lets the normal answer through. With a limit of 8 s the read returns a:7b and b:latest; with 100 ms the same late reply has to end in an error. If the limit were ignored, the second call would succeed and the test would fail, so no elapsed-time check is needed. The generous call goes first, so that it does not have to queue behind a request the fake may still be sleeping on. The 8 s also stays below the 10 s that listed() gives run_coro.

I leave out a reply that is valid JSON but has no "models" member, because the header does not say what that gives, and a test should not settle it by accident. The opening comment describes only the unload procedure, so it has to mention the loaded-model list too. The production code needs no change: these checks record behaviour that unload.hpp already promises.

@@ -1,5 +1,5 @@
-// The unload procedure against the fake runtime on the runtime's own port,
-// with short injected deadlines.
+// The unload procedure, with short injected deadlines, and the loaded-model
+// list it reads, against the fake runtime on the runtime's own port.
 #include "ollama/unload.hpp"
 
 #include "doubles/fake_runtime.hpp"
@@ -67,6 +67,12 @@
     EXPECT_TRUE(r) << "unload_all did not finish";
     return r ? std::move(*r) : Status<std::string>(Err(std::string("unfinished")));
   }
+  // The list read alone, without an unload. The limit is the one given to the call itself.
+  Result<Names, std::string> listed(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    auto r = testing::run_coro(io, loaded_model_names(limit), 10s);
+    EXPECT_TRUE(r) << "loaded_model_names did not finish";
+    return r ? std::move(*r) : Result<Names, std::string>(Err(std::string("unfinished")));
+  }
   Result<Names, std::string> some(Names names) {
     auto r = testing::run_coro(io, unload_models(std::move(names), kQuick), 10s);
     EXPECT_TRUE(r) << "unload_models did not finish";
@@ -81,6 +87,7 @@
 
 TEST_F(Unload, RuntimeThatDoesNotAnswerHasNothingLoaded) {
   EXPECT_TRUE(all());
+  EXPECT_FALSE(listed());  // the read itself does report the failure
   auto r = some({"qwen3"});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
@@ -92,6 +99,10 @@
   ASSERT_EQ(runtime.requests().size(), 2u);  // the liveness check and the list
   EXPECT_EQ(runtime.requests("/api/ps").size(), 1u);
   EXPECT_TRUE(unload_bodies().empty());
+  // After the counts, since it sends a list request of its own.
+  auto names = listed();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
 }
 
 // The exact list also rules out a second pass, which would add bodies.
@@ -166,6 +177,44 @@
   EXPECT_TRUE(unload_bodies().empty());
 }
 
+// The names are not in alphabetical order, so a sorted result would show.
+TEST_F(Unload, LoadedNamesFollowTheReplyWhateverItsStatus) {
+  start({});
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    const Json reply = {{"path", "/api/ps"},
+                        {"status", status},
+                        {"body", R"({"models":[{"name":"z:7b"},{"name":"b:latest"}]})"}};
+    runtime.write_scenario({{"replies", {reply}}});
+    auto r = listed();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (Names{"z:7b", "b:latest"}));
+  }
+}
+
+TEST_F(Unload, LoadedNamesFailWhenTheListCannotBeRead) {
+  const Json replies[] = {
+      {{"path", "/api/ps"}, {"status", 200}, {"body", "not here"}},
+      {{"path", "/api/ps"}, {"hang_up", true}},
+  };
+  start({"a"});
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    runtime.write_scenario({{"replies", {reply}}});
+    EXPECT_FALSE(listed());
+  }
+}
+
+// The answer is equally late both times, so only the limit can make the difference.
+TEST_F(Unload, LoadedNamesKeepToTheLimit) {
+  const Json late = {{"path", "/api/ps"}, {"delay_ms", 1000}};
+  start({"a:7b", "b:latest"}, {{"replies", {late}}});
+  auto r = listed(8s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Names{"a:7b", "b:latest"}));
+  EXPECT_FALSE(listed(100ms));
+}
+
 TEST(UnloadText, KeptInMemoryMessageAndNameIterator) {
   EXPECT_EQ(kept_in_memory_message({}), std::nullopt);
   EXPECT_EQ(kept_in_memory_message({"a"}), "The local runtime kept a in memory. Try again in a moment.");
